Make `initialize` safe to run while an earlier device is still live, and make it clean up when an attempt fails. Today it releases the old handles while `ready()` still answers true and without waiting for the render worker. If a later step then fails, frame code is told that a null device is usable. A failed attempt also keeps its surface, adapter and device until the next attempt or `shutdown`. The context should hold no WebGPU handle but the instance after a failure. Feature flags, alignments, the texture size limit and the scene-normals setting should not outlast their device.

`drop_attempt` has two callers, and they treat it differently. `shutdown` first stores false in `ready`, then calls `gfx::render_worker::wait_idle()`, and only then drops the handles. `initialize` calls `drop_attempt` straight after `open_instance`, with neither of those steps. On a first attempt this is harmless, because there is no device and `ready` is still false. It is wrong when the previous attempt succeeded and `initialize` runs again without a `shutdown` in between.

Take that case with a second call whose `request_adapter` fails. Under the present lines, `ready` is true from the first call, `drop_attempt` sets `c.device` to null, and `initialize` returns false without touching `ready`. From then on `ready()` answers true while `context().device` is null. The texture conversion and shader module code pass `context().device` directly to Dawn, so a caller that trusts `ready()` hands a null device to the library. A render worker command that is still running is a second danger, since its device can be released underneath it. Under the new lines `ready` is false before any handle goes, the worker is idle, and the failed call leaves `ready` false.

The other half of the problem is what a failed attempt leaves behind. Each failing step in `initialize` simply returns false, so if `set_up_targets` fails, the surface, adapter, device and queue stay in the context until somebody calls `initialize` or `shutdown` again. The interface says that a failed attempt leaves the instance, and I read that as the instance and no other handle. The surface matters most here, because it belongs to a window. Window creation takes the backend as an argument, so start-up probably replaces the window between attempts, and then the old surface would be released after its window is gone.

I considered copying the `ready` store and the wait into `initialize`, just before its `drop_attempt` call. That fixes the first half, but it keeps an ordering rule in two places, and forgetting it in one place is exactly what went wrong. Releasing the handles is only correct once `ready` is false and the worker is idle, so both steps belong inside `drop_attempt`. `shutdown` then needs just the call, and its order stays the same: `ready` goes false, the worker drains, and the handles are released.

For the failure path I want one exit instead of a cleanup call beside each return. I therefore move the fallible steps that come after the headless decision into a helper, `run_attempt`, which returns false at the first failure. `initialize` calls `drop_attempt` once when it does. The steps keep their order, including `choose_limits` running before `choose_features`. The limits and the compatibility record have to stay together in that helper, because `choose_limits` receives a pointer to `compat` and chains it, so both must live until `request_device` returns.

The context also carries values that describe the device, and `drop_attempt` leaves them alone today. Suppose an attempt gets a device with a `max_texture_side` of 16384 and then fails in `set_up_targets`. Under the present lines the context still says 16384 with no usable device, although the field is documented to hold WebGPU's default, 8192, before a device exists. Under the new lines it returns to 8192. The same applies to the feature flags and the two offset alignments, which otherwise go on describing a device that has been released.

I take these values from a freshly constructed `Context` and do not write 8192 or 256 a second time, so the defaults keep a single home in the struct. I cannot assign a whole fresh `Context` over the old one, because it contains atomics and because the instance and the caller's settings must survive. `scene_normals` joins the reset, since only a device with core features can have that target. `shutdown` clears it already, but a second `initialize` does not, so the setting could reach a device that cannot satisfy it. I leave `adapter_name` and `adapter_type` untouched, because start-up code may want to report which adapter was refused after a failure.

Calling `drop_attempt` more often has to be harmless. After a failure it runs once at the end of that attempt and again at the start of the next one. The handle releases are guarded by null checks and the pointers are cleared afterwards. `release_presentation` and `release_target` already run before anything has been created on a first attempt, so they must already cope with empty state. `wait_idle` is meant for the main thread, which is where start-up and `shutdown` belong, and tests already reach it through `shutdown`.

The `lost` flag needs some care. `initialize` clears it after `drop_attempt`, so anything a device callback does during the release is wiped before the new attempt begins, and that order stays. I do not clear it on the failure path, because a device lost during the attempt is information that start-up may still want to read.

A test should initialise a headless device and then call `initialize` again with a backend that cannot produce an adapter. It should check that the call returns false, that `ready()` is false, that the surface, queue, device and adapter are null, and that the instance is still set. It should also check that `max_texture_side` is back at its default. A following successful attempt should set `ready()` to true again. A second test can post a slow command to a running worker and check that it has finished by the time a repeated `initialize` returns.

@@ -1,5 +1,6 @@
 // The context record, the setters, one backend attempt (`initialize`) and `shutdown`; the steps
-// live in the files context_internal.h names.
+// live in the files context_internal.h names. An attempt that fails gives back every handle it
+// got; only the instance stays for the next one.
 #include "platform/gpu/context.h"
 
 #include "platform/gpu/choices.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
+// What the device decided goes back to the values a Context starts with: without a device, readers
+// get WebGPU's defaults and no optional feature, not the answers of the one that is gone.
+void forget_device_facts() {
+  Context& c = context();
+  const Context unset{};
+  c.core_features = unset.core_features;
+  c.dual_source_blending = unset.dual_source_blending;
+  c.bc_compression = unset.bc_compression;
+  c.astc_compression = unset.astc_compression;
+  c.component_swizzle = unset.component_swizzle;
+  c.implicit_sync = unset.implicit_sync;
+  c.immediate_data = unset.immediate_data;
+  c.min_uniform_alignment = unset.min_uniform_alignment;
+  c.min_storage_alignment = unset.min_storage_alignment;
+  c.max_texture_side = unset.max_texture_side;
+  c.surface_setup.scene_normals = unset.surface_setup.scene_normals;
+}
+
+// Releases everything but the instance; harmless when there is nothing to release.
 void drop_attempt() {
   Context& c = context();
+  // No new frame starts on the handles, and the worker is done with them, before they go.
+  c.ready.store(false, std::memory_order_release);
+  gfx::render_worker::wait_idle();
   release_presentation();
   release_target(c.color);
   release_target(c.resolve);
@@ -31,6 +54,18 @@
   c.device = nullptr;
   c.adapter = nullptr;
   c.configured_width = c.configured_height = 0;
+  forget_device_facts();
+}
+
+// The steps of one attempt once `Context::headless` is decided. False at the first that fails;
+// what the earlier ones made is still held then, and the caller drops it.
+bool run_attempt(uint32_t backend, uint32_t type, bool accept_cpu, bool cpu_only) {
+  if (!context().headless && !create_surface()) return false;
+  if (!request_adapter(type) || !keep_adapter(backend, accept_cpu, cpu_only)) return false;
+  // `compat` is chained on `limits`: both live until the device request has returned.
+  WGPUCompatibilityModeLimits compat{};
+  const WGPULimits limits = choose_limits(&compat);
+  return request_device(choose_features(), limits) && set_up_targets();
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
 bool initialize(uint32_t backend, bool accept_cpu, bool cpu_only) {
   Context& c = context();
   if (!open_instance()) return false;
+  // A device that is still live goes first, as in `shutdown`: a step below may fail, and `ready()`
+  // must not speak for handles that are gone by then.
   drop_attempt();
   c.lost.store(false, std::memory_order_release);
   const uint32_t type = backend_type_for(backend);
@@ -70,22 +107,18 @@
   SDL_Window* window = window::get_sdl_window();
   c.headless = g_options.headless || (window && !sdl::x11_handles(window));
   log::info(kLog, "Attempting to initialize {}", backend_type_name(type));
-  if (!c.headless && !create_surface()) return false;
-
-  if (!request_adapter(type) || !keep_adapter(backend, accept_cpu, cpu_only)) return false;
-  WGPUCompatibilityModeLimits compat{};
-  const WGPULimits limits = choose_limits(&compat);
-  if (!request_device(choose_features(), limits) || !set_up_targets()) return false;
+  if (!run_attempt(backend, type, accept_cpu, cpu_only)) {
+    // Now and not at the next attempt: the surface must not outlive a window replaced in between.
+    drop_attempt();
+    return false;
+  }
   c.ready.store(true, std::memory_order_release);
   return true;
 }
 
 void shutdown() {
   Context& c = context();
-  c.ready.store(false, std::memory_order_release);
-  gfx::render_worker::wait_idle();
   drop_attempt();
-  c.surface_setup.scene_normals = false;
   if (c.instance) wgpu().InstanceRelease(c.instance);
   c.instance = nullptr;
   if (g_blob_cache.close) g_blob_cache.close();
